getSequenceFromMask refuses a mask given as one plain string, although a script that writes mask=('[#1 ]') without the trailing comma passes exactly that. Accept a lone string as a mask of one string, so this easy slip no longer stops a script.

GetSequenceFromMask reads its argument with args.Get into a const omu_PrimTuple*, and omu_Arguments raises omu_ValueErrorException for a value of the wrong kind. In script syntax, ('[#1 ]') is only a string in brackets, whereas ('[#1 ]',) is a tuple. The first spelling is therefore refused before any mask text is looked at, even though its meaning is clear.

I want the conversion to happen while the argument is read, so that everything after args.End() still works on a tuple. A small helper, ReadMask, looks at the next positional value, or else at the keyword mask, without consuming it. If that value is an omu_PrimString, the helper reads it through the std::string overload of Get and puts it into a one-item tuple owned by the caller. Otherwise it makes the same tuple read as today. I prefer this to catching the exception and calling Alternative(), because a missing mask or one of another kind then still raises from the same tuple read.

With mask=('[#1 ]') the present code raises the value error. With the new code, mask points at a tuple holding '[#1 ]', so the loop appends that one string and the result is the same as for ('[#1 ]',). The suffix text is built from mask->AsString(), so both spellings give .getSequenceFromMask(('[#1 ]',),). The printed call is then no longer literally the one the script made, and the comment beside that text has to say so. Writing the tuple is the better choice, since it matches the form that sequences print for masks.

A tuple argument takes the same path as before, and a lone string with malformed content still goes to gdy_GetMaskFromString, which raises its value error. A test should pass the lone string both positionally and by keyword, and compare the elements and the printed text with those of the one-item tuple. It should also check that an integer mask and a missing mask still raise.

@@ -76,6 +76,22 @@
     t.Set(1, new omu_PrimFloat(p.Y()));
     t.Set(2, new omu_PrimFloat(p.Z()));
     return t.AsString().CStr();
+}
+
+// Reads the "mask" argument as a tuple. In a script ('[#1 ]') without the trailing comma is a
+// plain string: it stands for the tuple of that one string, which is then kept in lone.
+const omu_PrimTuple* ReadMask(omu_Arguments& args, omu_PrimTuple& lone) {
+    const omu_Primitive* given = args.PeekPositional();
+    if (!given) given = args.FindKeyword("mask");
+    if (dynamic_cast<const omu_PrimString*>(given)) {
+        std::string text;
+        args.Get("mask", text);
+        lone.Append(new omu_PrimString(text));
+        return &lone;
+    }
+    const omu_PrimTuple* mask = nullptr;
+    args.Get("mask", mask);
+    return mask;
 }
 
 }  // namespace
@@ -228,8 +244,8 @@
 // error with "4".
 omu_Primitive* brp_GeomSeqIntObj::GetSequenceFromMask(omu_Arguments& args) const {
     args.Begin("getSequenceFromMask");
-    const omu_PrimTuple* mask = nullptr;
-    args.Get("mask", mask);
+    omu_PrimTuple lone;
+    const omu_PrimTuple* mask = ReadMask(args, lone);
     args.End();
     cow_List<cow_String> strings;
     for (std::size_t i = 0; i < mask->Size(); ++i) {
@@ -249,7 +265,7 @@
     ids.Append(omu_IntAndArrayInt(instanceId, indices));
     const std::string text = ".getSequenceFromMask(" + std::string(mask->AsString().CStr()) + ",)";
     // The text becomes the suffix of the new sequence, so in the mask form it prints the call as
-    // it was made.
+    // it was made, except that a mask given as a lone string is written as a tuple.
     return brp_MakeGeomSeq(m_Owner, m_Kind, ids, cow_String(text), m_Ignored);
 }
 
